import2 and import3 accept a certificate as base-64 text, PEM or raw DER, but not as hexadecimal text. Consoles, database clients and certificate dumps commonly show DER that way, so a script holding such text must convert it before it can use the object. Both methods should also import a DER certificate written as pairs of hexadecimal digits in either case, with an optional leading 0x, and with blanks, line breaks or colons allowed between bytes. Input that does not have this form must be imported or refused exactly as it is today.

importText hands its bytes argument straight to import on the platform certificate object. That object takes base-64 text, PEM or DER bytes and raises CRYPT_E_ASN1_BADTAG for anything else. A string such as "30:82:03:0A" is none of these, so the CryptException handler turns it into a failed HRESULT. The information is complete, and only the notation is unfamiliar.

The need is real because hexadecimal is a usual way to print DER. Dumps put colons or blanks between the bytes, and database clients print binary columns with a leading 0x. This component also produces upper-case hexadecimal itself through upperHex, and HexBin already offers a decoder next to the encoder used there. The missing part is therefore recognising the form, not decoding it.

I want the recognition in one place that serves both entry points. import3 passes its converted text to importText, and import2 probably ends there too, since the helper takes the method name as an argument. Doing the work inside importText means that neither method can support a variant that the other lacks. It also keeps the decoding inside the existing guard and try block, so a failure on decoded bytes gets the same treatment as any other import failure.

One alternative is to try the normal import first and to decode hexadecimal only after CRYPT_E_ASN1_BADTAG. I decide against it, because the error that finally reaches the script would then need a rule for choosing between two failures. It would also depend on the platform object being unchanged after a failed import, which I would have to check. Classifying the input beforehand leaves a single call to import and a single possible error.

Classifying beforehand is only safe if no input that works today can be mistaken for hexadecimal. A DER certificate opens with the SEQUENCE tag 0x30, so its hexadecimal form starts with the characters "30". Read as base-64, those two characters give a first byte of 0xDF, and the characters "0x" give 0xD3. Neither is 0x30, so text in the new form cannot be a valid base-64 certificate.

Raw DER needs the same check, because import2 can deliver binary content. The characters "30" are the bytes 0x33 0x30, which do not begin a SEQUENCE. The prefix is closer, since "0x" is the byte pair 0x30 0x78, a legal SEQUENCE header with a length of 120. The next byte would then have to be the character '3', which is 0x33, while a certificate has another SEQUENCE tag at that position. PEM is excluded as well, because its dashes are neither digits nor accepted separators.

The helper derFromHexText returns an optional string, and an empty result means that the input is passed on untouched. It skips leading blanks, drops one 0x or 0X, and then requires "30" at once. Ordinary base-64, PEM and DER therefore leave before anything is copied. Otherwise it collects the digits and allows a separator only when the digit count is even, so a separator can stand between bytes but not inside one. An odd total also gives an empty result.

Take "30:82:03:0A" as an example, which is only the start of a certificate but shows the conversion. Today import receives those eleven characters as they stand. With the new code the digits become "3082030A", and import receives the four bytes 30 82 03 0A. The base-64 text for the same bytes is "MIIDCg==". It starts with 'M', so the helper returns nothing and import receives the same eight characters as before. A complete certificate in the first notation would now load.

Malformed text should keep its present outcome. In "30:8:2" the second colon arrives when three digits have been collected, so the helper gives up and import sees the original string. "0x308" has three digits after the prefix and is passed on in the same way. I prefer this to a new error message, because a script that already handles the current failure code keeps working. It also means that HexBin::decode only ever gets whole pairs of valid digits, so its exception for a pending digit cannot occur here.

Text that is well-formed hexadecimal but not a certificate, for example a dumped key structure that also starts with 30, does get decoded. The platform object then rejects the decoded bytes instead of the text, and both are described by the same CRYPT_E_ASN1_BADTAG code. The handler in importText still logs and reports the text for that code, so the script sees the same kind of failure as before.

Character encoding adds no difficulty. import3 goes through ansiOf, and the other route for foreign content yields UTF-8, but digits, colons, blanks and the letter x are ASCII and probably come out the same in both. I compare characters explicitly instead of using the isxdigit family, which avoids locale dependence and the undefined behaviour for negative char values. Besides the helper I only need the standard headers for optional and string_view, plus comments that tell readers about the extra form.

A test should take one known certificate, import it as base-64 and as hexadecimal, and compare the toBASE64 results. The hexadecimal variants worth covering are upper case, lower case, colons, blanks with CR LF line ends, and the 0x prefix, through both import2 and import3. Further cases should pin down that a split pair, an odd digit count and a foreign character such as 'G' still fail with the present code. Base-64, PEM and raw DER imports should be checked alongside them, since leaving those untouched is the main condition for this feature.

@@ -1,6 +1,7 @@
 /*
  * Implements the scriptable certificate object on top of a platform certificate object, which is
- * created empty on first use and filled by import2 or import3. Most getters run inside
+ * created empty on first use and filled by import2 or import3. Both imports also take the DER of a
+ * certificate as hexadecimal text, which is decoded here first. Most getters run inside
  * platformCall, which turns platform exceptions into the component's error report, and return
  * names converted to the configured output style. getInfo works in two phases: addField,
  * addPattern and addConstant queue parallel lists, and getInfo evaluates them through
@@ -10,6 +11,8 @@
 #include "component/certificates/QNCertificate.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "com/ComPtr.h"
 #include "com/OleDate.h"
@@ -93,6 +96,51 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
 }
 
+// The SEQUENCE tag that opens every DER certificate, as hexadecimal digits.
+constexpr std::string_view kSequenceTagHex = "30";
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// What may stand between two bytes of hexadecimal text.
+bool isHexSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ':';
+}
+
+// The DER bytes written as hexadecimal text, such as "30:82:03:0A", "30 82 03 0A" or
+// "0x3082030a". Nothing when text does not have that form, so the caller can use it as it is.
+// Base-64 text, PEM and DER bytes of a certificate never have it: read as base-64, the digits "30"
+// give 0xDF as the first byte, and read as DER they are not a SEQUENCE.
+std::optional<std::string> derFromHexText(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    // Other encodings leave here, before anything is copied.
+    if (!text.starts_with(kSequenceTagHex)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (char ch : text) {
+        if (isHexDigit(ch)) {
+            digits.push_back(ch);
+        } else if (!isHexSeparator(ch) || digits.size() % 2 != 0) {
+            // A foreign character, or a separator inside a byte.
+            return std::nullopt;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return stream::HexBin::decode(digits);
+}
+
 // The raw value of an extension, empty (with a WARNING) when absent.
 std::vector<unsigned char> extensionValue(const platform::crypt::Certificate& c,
                                           const std::string& oid) {
@@ -170,7 +218,10 @@
 HRESULT QNCertificate::importText(const char* method, const std::string& bytes) {
     return ErrorReport::guard(module::kQNCertificate, "CQNCertificate", method, [&] {
         try {
-            platformObject()->import(bytes);
+            // The platform object reads base-64, PEM and DER but no hexadecimal text, so that form
+            // is turned into DER first. Anything else is passed on unchanged.
+            std::optional<std::string> der = derFromHexText(bytes);
+            platformObject()->import(der ? *der : bytes);
         } catch (const stream::exceptions::CryptException& e) {
             HRESULT hr = static_cast<HRESULT>(e.errorCode());
             std::string text = module::hresultText(hr);
@@ -191,7 +242,7 @@
         return E_INVALIDARG;
     }
     // Content from this component gives its raw bytes, while any other IQNContent is read through
-    // get_contentString as UTF-8.
+    // get_contentString as UTF-8. Either may hold hexadecimal text, which importText recognises.
     auto* object = dynamic_cast<content::QNContent*>(qn.get());
     std::string bytes;
     if (object != nullptr) {
@@ -208,6 +259,8 @@
     return importText("import2", bytes);
 }
 
+// The text is base-64, PEM or the DER in hexadecimal. Its ANSI bytes go through the same
+// recognition as the content of import2.
 HRESULT QNCertificate::import3(BSTR text) {
     module::logTrace("CQNCertificate::import3");
     return importText("import3", content::ansiOf(text));
